bench_server_load prints its goals for download time and server memory, but a run that misses them still exits with 0, so a script cannot catch a performance regression. Add an optional `--obiettivi` switch that makes a missed goal fail the run and says which one was missed. Runs without the switch must behave as they do today.

At the end of each mode, `tutto_bene` is updated only from three counts: `r.scaricamento.riusciti`, `r.consegna.riusciti` and `r.registrati`, each compared with `clienti`. The comment there says that the goals for time and memory are printed but do not affect the exit code. A person reading the output can judge them, but a script that looks at the exit code learns nothing about speed or memory, which are the figures a load benchmark is run for.

I make the check optional instead of always applying it. Elapsed time depends on the machine, so a slow laptop would start to fail runs that deliver everything correctly, and anyone relying on the present exit code would get a different answer. A plain switch is enough, because the goals are fixed figures: the last download within 1000 ms and a peak below 100 MB. I considered options that take the limits as values, but the printed goals would then have to follow those values too, which is more than this need calls for.

Take a run where every count equals `clienti`, the last download completes after 2400 ms and the peak is 61440 kB. Today it prints 60.0 MB and, if nothing else fails, the program returns 0. With `--obiettivi` the same run also prints "obiettivi mancati: tempo" and the program returns 1. The limits follow the usual reading of the goals: exactly 1000 ms is still in time, while 102400 kB, which is exactly 100 MB, is not below the limit and counts as missed.

The value -1 needs care, since it stands for a measurement that does not exist and a bare upper bound would accept it. I therefore require both figures to be non-negative, so an unreadable memory peak is a missed goal under the switch. The check only ever sets `tutto_bene` to false, so a good second mode cannot hide a miss in the first. A test should pin down the two boundary values, the -1 case, and that a run without the switch keeps its output and exit code. The usage line and the comment about the exit code also have to mention the switch.

@@ -3,7 +3,7 @@
 // Prints the time until the last download completed, the results stored and the server's peak
 // memory, once with each commit mode.
 //
-//   bench_server_load [--clienti N] [--domande N] [--sync full|normal|entrambi]
+//   bench_server_load [--clienti N] [--domande N] [--sync full|normal|entrambi] [--obiettivi]
 
 #include "core/esiti.h"
 #include "core/impostazioni.h"
@@ -298,7 +298,10 @@
     const QCommandLineOption opt_server(QStringLiteral("server"), QStringLiteral("Il server."),
                                         QStringLiteral("PERCORSO"),
                                         QStringLiteral(QUADRIVO_SERVER));
-    p.addOptions({opt_clienti, opt_domande, opt_sync, opt_server});
+    const QCommandLineOption opt_obiettivi(
+        QStringLiteral("obiettivi"),
+        QStringLiteral("Fallisce anche se un obiettivo di tempo o memoria è mancato."));
+    p.addOptions({opt_clienti, opt_domande, opt_sync, opt_server, opt_obiettivi});
     p.process(app);
     // Text that is not a number converts to 0 and is raised to 1; 9000 clients are lowered to
     // 5000. The questions are likewise held between 1 and massimo_domande.
@@ -327,11 +330,21 @@
         std::printf("  risultati nel file: %d (obiettivo: %d)\n", r.registrati, clienti);
         std::printf("  memoria di picco del server (VmHWM): %.1f MB (obiettivo: sotto 100 MB)\n",
                     double(r.memoria_kb) / 1024.0);
-        // The exit code depends on the counts alone: every client must have downloaded, been
-        // confirmed and be found in the file. The goals for time and memory are printed but do not
-        // affect it.
+        // Every client must have downloaded, been confirmed and be found in the file. The goals
+        // for time and memory affect the exit code only with --obiettivi.
         tutto_bene = tutto_bene && r.scaricamento.riusciti == clienti &&
                      r.consegna.riusciti == clienti && r.registrati == clienti;
+        if (p.isSet(opt_obiettivi)) {
+            // A figure that was not measured is -1 and counts as a missed goal.
+            const bool tempo_ok =
+                r.scaricamento.ultimo_ms >= 0 && r.scaricamento.ultimo_ms <= 1000;
+            const bool memoria_ok = r.memoria_kb >= 0 && r.memoria_kb < 100 * 1024;
+            if (!tempo_ok || !memoria_ok) {
+                std::printf("  obiettivi mancati:%s%s\n", tempo_ok ? "" : " tempo",
+                            memoria_ok ? "" : " memoria");
+                tutto_bene = false;
+            }
+        }
     }
     return tutto_bene ? 0 : 1;
 }
